The optimum roll-off is refined only between the neighbours of the sweep's best row. When the criterion has more than one minimum over the sweep, a minimum lying between two rows elsewhere can be deeper than the one next to the best row, and the calculator then reports a roll-off that is not the best. The lowest few minima of the sweep, three at most, should be refined and the best result reported. When it lies away from the best row, the summary should say so. A sweep with one minimum must give the same result as today.

FindOptimum takes one row from BestRow, sets Low and High to that row's neighbours and runs MinimiseOn on that single interval. This is sound when the criterion has one minimum over the sweep. With two minima, the row that is lowest on the grid need not sit beside the deeper one, because a row's value depends on how close its roll-off happens to fall to the bottom. The present code has no way to notice this, since nothing outside that one interval is ever tried.

Several minima are plausible here. The total deviation combines thermal noise, impulse interference and intersymbol interference, and the last depends on a finite number of pulse samples around the decision instant, which probably ripple as the roll-off changes. I have not established how often this happens on real sections, so I want a sweep with a single minimum to come out exactly as it does now.

Take criterion 1 with roll-offs 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, and suppose the deviations are 14, 10.3, 10.4, 12, 10.2 and 13 µV. BestRow picks 0.5, so the present search covers 0.4 to 0.6. If the bottom there is 10.15 µV, that is what gets reported. If the curve also falls to 10.0 µV near 0.25, between the rows at 0.2 and 0.3, it is never looked at. With the new lines, the rows at 0.5 and 0.2 are both dips. The search about 0.2 runs from 0.1 to 0.3, its 10.0 beats 10.15, and the optimum moves there.

To find the dips I need to compare any two rows, and the present BestRow cannot do that. It runs up to three passes, each picking one winner, and returns the choice of rule through a bool pointer. The ordering behind those passes is simple: under criterion 2, rows with a probability of exactly 0 come first, then rows whose probability is only bounded, then resolved ones. The deviation decides within the first two groups and the logarithm in the last. I state that ordering once, as Merit, a group followed by a value, and compare merits directly.

Under criterion 1 the groups play no part, so MeritOf puts every row in the Resolved group with its deviation as the value. This has a useful consequence: ByDeviation is simply whether the best row's group is something other than Resolved, which matches when the present BestRow sets its flag. The group lambda at the end of FindOptimum encodes the same three classes a second time, and MeritOf replaces that as well.

A row is a dip when it is strictly better than the row before it and the row after it is not better. On a run of equal rows only the first can qualify, so a flat stretch does not produce a search per row. The first row with the least merit always qualifies, so it heads the sorted list, and it is the same row that the strict comparisons in BestRow choose today. The first row of the sweep counts as a dip when its only neighbour is no better, the last when its only neighbour is worse, and their intervals stop at the sweep's edge, as the present Low and High do.

Dips outside the best row's group are dropped. If the best row has a probability of exactly 0, a resolved row elsewhere is in a worse group, and comparing its logarithm with a deviation would be meaningless. Keeping one group also means that a single objective serves every search, so the values found in different intervals are directly comparable.

The number of dips is limited to three, counting the best row's own. Each extra dip costs another Brent search, and under criterion 2, where the logarithm decides, each step of it computes an error probability. The sweep's noise values come from a stored chart, so rounding could in principle leave tiny spurious dips on a flat curve. The limit keeps that from multiplying the running time. A finer grid around every row would also find hidden minima, but it would cost far more and would still need a refinement step at the end.

The best row is now computed at the start, with noise from ThermalNoiseAt, and its value becomes the one to beat. Today the row's value and any value found by the search are computed the same way before they are compared, and I keep that, because comparing against the sweep's stored row would mix two sources of noise. It also avoids computing that row a second time when no refinement is accepted. Each search then has to be strictly lower than the best value so far.

The rule for leaving the group is kept and applied to each search. When the deviation decides under criterion 2, the roll-off with the least deviation may have a resolved probability, or a bounded one where the best row's is exactly 0. The present code then falls back to the row. In the new lines such a result is rejected before At or Refined in the Optimum is overwritten, so the best value so far stands, whether it is the row or an earlier search's result.

Failures need care. RowAt raises Exception for a roll-off it cannot compute, such as one whose pulse has no positive sample at the decision instant. For the best row's interval this should end the run, as it does today. For another dip it would turn a sweep that works today into an error, so there I catch Exception and skip that dip. For such a dip the state is only updated after the candidate row has been computed in full, so a skipped dip leaves no trace. Any other exception type still propagates.

The reported fields should describe the search that produced the answer. GridRow stays the best row of the sweep, which is how the field is documented. Low, High and Evaluations belong to the best row's search unless another dip wins, and then they belong to that one. If the extra searches find nothing better, these fields hold what they hold today, including the extra one in Evaluations for the row itself. A sweep of a single roll-off still gets Low equal to High and no search.

When another dip wins, the interval no longer contains the best row, which could puzzle someone comparing the result with the sweep. Run therefore adds one line to its summary, naming the best row's roll-off and the two rows between which the optimum lies. Two dips are never adjacent, because each must be strictly better than the row before it, so the best row's roll-off lies outside Low to High exactly when another dip won. In every other case the added string is empty and the summary reads as before.

A test should first pin down that a sweep with one minimum keeps its roll-off, interval and evaluation count. A second should use inputs whose criterion has two minima, with the deeper one away from the best row, and check the reported roll-off and the extra summary line. It is also worth checking a sweep of one roll-off, one whose best rows have a probability of exactly 0, and one where a secondary interval contains a roll-off that cannot be computed. Inputs for the last case may be hard to find, so that one still has to be tried.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <exception>
-#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -52,6 +52,10 @@
 // Brent's method to about 1e-4 of the roll-off: the sweep's step is 1/s ≥ 0.005.
 constexpr int BrentBits = 14;
 constexpr int BrentEvaluations = 40;
+
+// The most dips of the criterion over the sweep that are refined, the best row's own
+// among them: each costs a search by Brent's method.
+constexpr std::size_t MostDips = 3;
 
 // The impulse source as the model takes it; the input file's reader gives the
 // suite's own record today and the model's once the source moves there, which then
@@ -136,77 +140,107 @@
 // roll-offs reach tens of megabytes.
 constexpr unsigned MostRowWorkers = 4;
 
-// The best row of the sweep by the criterion. Criterion 2 ranks by log10 P_e: rows
-// with P_e exactly 0 first, then rows whose P_e lies below the impulse law's floor
-// (only bounded); within either group the least σ_Σ decides.
-std::size_t BestRow(const std::vector<Row>& rows, suite::OptimumCriterion criterion, bool* byDeviation) {
-    *byDeviation = false;
-    const auto leastDeviation = [&](const std::function<bool(const Row&)>& among) {
-        std::size_t best = rows.size();
-        for (std::size_t a = 0; a < rows.size(); ++a)
-            if (among(rows[a]) && (best == rows.size() || rows[a].Deviation < rows[best].Deviation)) best = a;
-        return best;
-    };
-    if (criterion == suite::OptimumCriterion::LeastDeviation)
-        return leastDeviation([](const Row&) { return true; });
-    const std::size_t impossible =
-        leastDeviation([](const Row& r) { return std::isinf(r.ErrorProbability.Log10); });
-    if (impossible < rows.size()) {
-        *byDeviation = true;
-        return impossible;
-    }
-    const std::size_t bounded = leastDeviation([](const Row& r) { return !r.ErrorProbability.Resolved; });
-    if (bounded < rows.size()) {
-        *byDeviation = true;
-        return bounded;
-    }
-    std::size_t best = 0;
-    for (std::size_t a = 1; a < rows.size(); ++a)
-        if (rows[a].ErrorProbability.Log10 < rows[best].ErrorProbability.Log10) best = a;
-    return best;
-}
-
-// The optimum: the best row, refined by Brent's method between its neighbours (within
-// the sweep at its ends) with every term computed at each roll-off tried, σn by the
-// noise analysis's formula; criterion 2 in the logarithm. A refinement that finds
-// nothing better than the row itself (both computed alike) keeps the row's roll-off.
+// The groups criterion 2 ranks before anything else: P_e exactly 0, then P_e below the
+// impulse law's floor (only bounded), then P_e resolved. Criterion 1 knows no groups:
+// all its rows count in the last.
+enum class MeritGroup { Impossible, Bounded, Resolved };
+
+// How good a row is by the criterion, the least the best: its group, then log10 P_e
+// among the resolved rows of criterion 2 and σ_Σ everywhere else.
+struct Merit {
+    MeritGroup Group = MeritGroup::Resolved;
+    double Value = 0;
+    auto operator<=>(const Merit&) const = default;
+};
+
+Merit MeritOf(const Row& row, suite::OptimumCriterion criterion) {
+    if (criterion == suite::OptimumCriterion::LeastDeviation) return {MeritGroup::Resolved, row.Deviation};
+    const model::CombinedErrorProbability& pe = row.ErrorProbability;
+    if (std::isinf(pe.Log10)) return {MeritGroup::Impossible, row.Deviation};
+    if (!pe.Resolved) return {MeritGroup::Bounded, row.Deviation};
+    return {MeritGroup::Resolved, pe.Log10};
+}
+
+// The rows where the criterion dips over the sweep, the best row first: better than
+// the row before and no worse than the row after, so that the first of equal rows
+// stands for them. Only dips of the best row's group count, at most MostDips of them.
+std::vector<std::size_t> DipsOf(const std::vector<Row>& rows, suite::OptimumCriterion criterion) {
+    std::vector<Merit> merits;
+    merits.reserve(rows.size());
+    for (const Row& row : rows) merits.push_back(MeritOf(row, criterion));
+    std::vector<std::size_t> dips;
+    for (std::size_t a = 0; a < merits.size(); ++a) {
+        const bool falls = a == 0 || merits[a] < merits[a - 1];
+        const bool stops = a + 1 == merits.size() || !(merits[a + 1] < merits[a]);
+        if (falls && stops) dips.push_back(a);
+    }
+    std::stable_sort(dips.begin(), dips.end(),
+                     [&](std::size_t a, std::size_t b) { return merits[a] < merits[b]; });
+    const MeritGroup group = merits[dips.front()].Group;
+    std::erase_if(dips, [&](std::size_t a) { return merits[a].Group != group; });
+    dips.resize(std::min(dips.size(), MostDips));
+    return dips;
+}
+
+// The optimum: the lowest dips of the sweep, each refined by Brent's method between its
+// row's neighbours (within the sweep at its ends) with every term computed at each
+// roll-off tried, σn by the noise analysis's formula; criterion 2 in the logarithm. The
+// best of what they find is taken; when none is better than the best row itself (all
+// computed alike), that row's roll-off is kept. The interval and the evaluations are
+// those of the search that gave the optimum, the best row's when none did.
 Optimum FindOptimum(Workspace& workspace, const optimum::Inputs& in, const model::IsiCode& code,
                     const std::vector<Row>& rows) {
     Optimum o;
-    o.GridRow = BestRow(rows, in.Parameters.Criterion, &o.ByDeviation);
+    const suite::OptimumCriterion criterion = in.Parameters.Criterion;
+    const std::vector<std::size_t> dips = DipsOf(rows, criterion);
+    o.GridRow = dips.front();
+    const MeritGroup group = MeritOf(rows[o.GridRow], criterion).Group;
+    o.ByDeviation = group != MeritGroup::Resolved;
     const std::vector<double>& alphas = in.Sweep->RollOffs;
-    const auto noiseAt = [&](double alpha) { return suite::ThermalNoiseAt(workspace, *in.Sweep, alpha); };
+    const auto rowAt = [&](double alpha, bool errorProbability) {
+        return RowAt(in, code, alpha, suite::ThermalNoiseAt(workspace, *in.Sweep, alpha), errorProbability);
+    };
     const bool byDeviation =
         in.Parameters.Criterion == suite::OptimumCriterion::LeastDeviation || o.ByDeviation;
-    const auto objective = [&](double alpha) {
-        if (byDeviation) return RowAt(in, code, alpha, noiseAt(alpha), false).Deviation;
+    const auto valueOf = [&](const Row& row) {
         // A P_e of exactly 0 would stop the parabolas: the least double stands for it.
-        return std::max(RowAt(in, code, alpha, noiseAt(alpha), true).ErrorProbability.Log10,
-                        -std::numeric_limits<double>::max());
+        return byDeviation ? row.Deviation
+                           : std::max(row.ErrorProbability.Log10, -std::numeric_limits<double>::max());
     };
-    double alpha = alphas[o.GridRow];
-    if (alphas.size() >= 2) {
-        o.Low = alphas[o.GridRow == 0 ? 0 : o.GridRow - 1];
-        o.High = alphas[std::min(o.GridRow + 1, alphas.size() - 1)];
-        const model::Minimum found = model::MinimiseOn(objective, o.Low, o.High, BrentBits, BrentEvaluations);
-        o.Evaluations = found.Evaluations + 1;
-        if (found.Value < objective(alpha)) {
-            alpha = found.Argument;
-            o.Refined = true;
+    const auto objective = [&](double alpha) { return valueOf(rowAt(alpha, !byDeviation)); };
+    o.At = rowAt(alphas[o.GridRow], true);
+    o.Low = o.High = alphas[o.GridRow];
+    if (alphas.size() < 2) return o;
+
+    double least = valueOf(o.At);
+    const auto refine = [&](std::size_t dip) {
+        const double low = alphas[dip == 0 ? 0 : dip - 1];
+        const double high = alphas[std::min(dip + 1, alphas.size() - 1)];
+        const model::Minimum found = model::MinimiseOn(objective, low, high, BrentBits, BrentEvaluations);
+        const auto recordSearch = [&] {
+            o.Low = low;
+            o.High = high;
+            o.Evaluations = found.Evaluations + 1;
+        };
+        if (dip == o.GridRow) recordSearch();
+        if (!(found.Value < least)) return;
+        const Row at = rowAt(found.Argument, true);
+        // Decided by σ_Σ among rows of P_e exactly 0, or below the floor: a refinement
+        // that left their group does not count.
+        if (MeritOf(at, criterion).Group > group) return;
+        recordSearch();
+        least = found.Value;
+        o.At = at;
+        o.Refined = true;
+    };
+    refine(o.GridRow);
+    for (std::size_t d = 1; d < dips.size(); ++d) {
+        try {
+            refine(dips[d]);
+        } catch (const Exception&) {
+            // A roll-off that cannot be computed costs this dip alone: the optimum
+            // found so far stands without it.
         }
-    } else {
-        o.Low = o.High = alpha;
-    }
-    o.At = RowAt(in, code, alpha, noiseAt(alpha), true);
-    // Decided by σ_Σ among rows of P_e exactly 0, or below the floor: a refinement
-    // that left their group keeps the row.
-    const auto group = [](const Row& r) {
-        return std::isinf(r.ErrorProbability.Log10) ? 0 : r.ErrorProbability.Resolved ? 2 : 1;
-    };
-    if (o.ByDeviation && o.Refined && group(o.At) > group(rows[o.GridRow])) {
-        alpha = alphas[o.GridRow];
-        o.Refined = false;
-        o.At = RowAt(in, code, alpha, noiseAt(alpha), true);
     }
     return o;
 }
@@ -248,11 +282,18 @@
     const model::CombinedErrorProbability& pe = r.ErrorProbability;
     std::string log10 = std::isinf(pe.Log10) ? std::string(optimum::MinusInfinityWord) : Num(pe.Log10);
     if (!pe.Resolved) log10 = "<= " + log10;
+    // The interval searched leaves the best row out only when another dip won.
+    std::string elsewhere;
+    const double bestNode = rows[best.GridRow].Alpha;
+    if (bestNode < best.Low || bestNode > best.High)
+        elsewhere = "Оптимум лежит не у лучшего узла развертки (alpha = " + Num(bestNode) +
+                    "), а между узлами " + Num(best.Low) + " и " + Num(best.High) + "\n";
     return "Оптимальный коэффициент скругления alpha = " + Num(r.Alpha) + " (критерий " +
            std::to_string(static_cast<int>(in.Parameters.Criterion)) + "): sigma = " + Num(r.Deviation * u) +
            " " + unit + ", защищенность " +
            (std::isinf(r.Protection) ? std::string(optimum::InfinityWord) : Num(r.Protection)) +
-           " дБ, log10 P_e " + (pe.Resolved ? "= " : "") + log10 + "\nЗаписаны " + files[0].Name + ", " +
+           " дБ, log10 P_e " + (pe.Resolved ? "= " : "") + log10 + "\n" + elsewhere + "Записаны " +
+           files[0].Name + ", " +
            files[1].Name + ", " + files[2].Name + "\n";
 }
 
